The check can take MASTER.TR and MASTER.SVC from bytes the caller already holds, but the opening comment of these tests does not list that among what they cover. Add coverage showing that a held master is judged by its held bytes even when the file in the directory differs, and that one not held is still read from the directory. Otherwise a check could silently report on the wrong bytes.

The opening comment lists what these tests cover: one data set per kind of finding, start-up as the judge of what stops it, one finding of a kind per line, the sample data and the summary. Held masters are not in that list. Yet `checkFiles` takes a `HeldMasters` with an optional view for the tariffs and another for the services, and its contract is that a held master is checked as it is instead of being read again, while one not held is read from the directory. `checkDataFiles` has no parameter for held bytes, so a test that goes through it cannot exercise that choice.

The risk is a quiet one. If `checkFiles` ignored a view, a caller whose held bytes equal the files would notice nothing. A useful test therefore needs the held bytes and the directory to disagree. I put a fault in each master on disk, namely an "x" in column 7 of the first tariff and a national/regional flag of "X" on the third service, and I hold clean bytes. Each fault gives one warning in its own file, so the findings show which source was read for each master.

With nothing held, the expected result is both warnings, MASTER.TR:1:7 and then MASTER.SVC:3:35. With only clean tariffs held, the column 7 warning goes and the flag warning stays. With only clean services held, it is the other way round, and with both held the list is empty. These four rows would still pass if a held master were merely skipped, so a fifth row holds tariffs that define NY:001 again on line 3. It expects the warning at MASTER.TR:3:1, which can come only from the held bytes, followed by the flag warning from disk.

I considered removing the masters from the directory instead of making them faulty. That would also show that the held bytes are enough, but a wrong read would then appear as a file that cannot be opened. Differing contents test the choice of source more directly and let one directory serve every row. I keep this as a test of its own because each row has to say what is held as well as what is expected. The views in `HeldMasters` do not own their bytes, so the strings behind them are named constants that outlive the loop.

`checkFiles` returns `Findings` and not a vector, so the comparison goes through `list()`, and the result can also be given to the `failsCheck` overload for `Findings`. Every expected finding here is a warning, so the check must pass without `strict` and must fail with it exactly when the row expects findings. The opening comment gains held masters in its list, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The full data check: one small data set per kind of finding, each with exactly the
 // lines it gives and the status it makes, and the program's own start-up on the same
-// files as the judge of what stops it; one finding of a kind per line; the sample data,
-// which checks clean; the summary.
+// files as the judge of what stops it; one finding of a kind per line; masters the caller
+// holds, checked in place of their files; the sample data, which checks clean; the summary.
 #include "check/check.h"
 
 #include <gtest/gtest.h>
@@ -733,6 +733,51 @@
     // The whole list is compared, so a finding on one of the 13 lines around the faulty one fails
     // the row just as a missed fault does.
     EXPECT_EQ(lines(checkDataFiles(r.files, r.dir.path())), c.expected) << c.name;
+  }
+}
+
+// A master the caller holds is checked from the bytes held, whatever its file says; one
+// not held is read from the directory.
+TEST(Check, HeldMastersAreCheckedInPlaceOfTheirFiles) {
+  // HeldMasters only views its bytes, so these must outlive the cases.
+  const std::string tariffs = crlf(kTariffs);
+  const std::string services = crlf(kServices);
+  const std::string tariffAgain = crlf(inserted(kTariffs, 3, "NY:001 Again"));
+  // The findings of the two files in the directory, which each have one fault.
+  const std::string inTariffs =
+      "MASTER.TR:1:7: warning: column 7 should be blank: the program skips it, so its \"x\" is "
+      "never shown";
+  const std::string inServices =
+      "MASTER.SVC:3:35: warning: the national/regional flag in column 35 is \"X\", not N or R; "
+      "the code list shows it as it stands";
+  struct Case {
+    std::string name;
+    HeldMasters held;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"neither held", {std::nullopt, std::nullopt}, {inTariffs, inServices}},
+      {"clean tariffs held", {tariffs, std::nullopt}, {inServices}},
+      {"clean services held", {std::nullopt, services}, {inTariffs}},
+      {"both held clean", {tariffs, services}, {}},
+      {"a fault in the tariffs held",
+       {tariffAgain, std::nullopt},
+       {"MASTER.TR:3:1: warning: tariff NY:001 is defined again here; only the first definition, "
+        "on line 1, is ever used",
+        inServices}},
+  };
+  for (const Case& c : cases) {
+    testing::ScriptedRun r;
+    r.dir.write("MASTER.TR", crlf(replaced(kTariffs, 1, "NY:001xNew York Tariff One")));
+    r.dir.write("MASTER.SVC",
+                crlf(with(kServices, {serviceLine("3030", "Generic", "BSA", "X", "Product")})));
+    r.dir.write("DETAIL.TR", crlf(kDetail));
+    r.dir.write("INTRO", kIntro);
+    const Findings findings = checkFiles(r.files, r.dir.path(), c.held);
+    EXPECT_EQ(lines(findings.list()), c.expected) << c.name;
+    // All of them are warnings, so only strict makes them fail the check.
+    EXPECT_FALSE(failsCheck(findings, false)) << c.name;
+    EXPECT_EQ(failsCheck(findings, true), !c.expected.empty()) << c.name;
   }
 }
 
